The code that draws a relay's state label spells out the same four things twice: palette, slant, unconfirmed property and tooltip, once for a state read from the board and once for a commanded one. If one copy changes without the other, a label could keep part of the wrong look. The wording of the commanded tooltip is also split, with the command's name in one function and its "de todos os relés" ending in another. Please have each of these settled in one place. Labels, tooltip texts and the existing functions must behave exactly as they do today.

A state label has two looks. `showRead` gives it a default `QPalette`, upright text, the `kUnconfirmedProperty` property set to false and the tooltip from `readTip`. `showCommanded` gives it a palette whose `WindowText` is `kUnconfirmedColour`, slanted text, the property set to true and the tooltip from `commandedTip`. Both functions work through the same four attributes in the same order, and only the slant is shared, through `setItalic`.

The weakness is that the two bodies must stay exact counterparts. Whatever `showCommanded` sets, `showRead` has to undo, and nothing in the code enforces that. If someone adds a fifth attribute to the commanded look and forgets the other function, a label that has just been read keeps a trace of the unconfirmed state. These labels tell an operator whether the board has confirmed a relay, so a half-reset label would mislead. There is no wrong result today; the risk lies in the next change.

The tooltip has a smaller form of the same problem. `commandName` returns only `Liga` or `Desliga`, while `commandedTip` adds the quotation marks in its template and chooses the ending for all relays in an argument. The template therefore has a `%2` directly after the closing quotation mark, which is usually filled with an empty string. To learn how a command is named, one has to read both functions together.

I turn `setItalic` into `showMark`, which takes the label, a bool `unconfirmed` and the finished tooltip, and sets all four attributes. `showRead` and `showCommanded` each become one call to it. I could keep `setItalic` and add one small helper for each attribute, but the two callers would still have to list the same helpers in step, which is the very thing I want to end. The slant then has no other use in these functions, so a separate helper for it is not worth keeping.

Apart from the tooltip, which is passed in finished, the palette is the one attribute that is not a plain function of the bool. The read look starts from a default-constructed `QPalette`, while the commanded look starts from `label.palette()` and changes one role. It is tempting to start from the default in both cases, but that could drop colours that a label already carries when it is commanded. So `showMark` starts with a default palette and replaces it with the label's own only when `unconfirmed` is true. A second command on an amber label copies the amber palette and sets the same colour again, as it does now.

Order matters a little as well. The font has to be set before the resize, because `sizeHint` depends on the slant, and the resize only ever grows the label through `expandedTo`. `showMark` keeps that sequence, together with the comment that explains it. The one difference in sequence is that the tooltip text is built before the label is touched instead of at the end. That cannot be noticed, since the text comes from the time or the `Switching` value and not from the label.

For the wording, `commandName` now returns the whole name, with the quotation marks and, for all relays, the ending. Take a `Switching` with `on` false and `allRelays` true, sent at 23:59:59.800. At present, `commandName` gives `Desliga`, and the template wraps it in quotation marks and appends ` de todos os relés`. With the new code, `commandName` gives `"Desliga" de todos os relés` itself, and the template needs only that and the time. Both ways the first sentence begins `"Desliga" de todos os relés comandado às 23:59:59.800;`. For `on` true and `allRelays` false, the name is `"Liga"`, followed directly by ` comandado às`, again as today. The condition that adds the timing sentence is left alone.

Nothing outside these functions has to change. The window code passes a label with a reading time or a `Switching`, and the signatures it relies on stay the same, as do those of `readTip` and `commandedTip`, which tests call directly. `showsConfirmed` probably depends on the property, and that still receives the same true or false value from the same two functions.

A test should pin down the round trip on a single label: command it, check that the font is italic, `WindowText` is `kUnconfirmedColour` (0x8a, 0x4b, 0x00) and `showsConfirmed` is false, then show a reading and check that each of these is back. For the tooltip, comparing the complete text for the four combinations of `on` and `allRelays` would catch a lost quotation mark or a missing blank before `de todos`. All of these checks would hold under the present code too, which is what I want from a change that only restructures.

@@ -16,16 +16,34 @@
 // and unlike the grey of a disabled control.
 constexpr QColor kUnconfirmedColour(0x8a, 0x4b, 0x00);
 
-void setItalic(QLabel& label, bool italic) {
+// Sets everything in which a read and a commanded label differ, so that either look fully
+// replaces the other. The caption itself stays as it is.
+void showMark(QLabel& label, bool unconfirmed, const QString& tip) {
+    QPalette palette;
+    if (unconfirmed) {
+        palette = label.palette();
+        palette.setColor(QPalette::WindowText, kUnconfirmedColour);
+    }
+    label.setPalette(palette);
+
     QFont font = label.font();
-    font.setItalic(italic);
+    font.setItalic(unconfirmed);
     label.setFont(font);
     // The label was sized to its upright caption; the slanted one leans a pixel or two out.
     label.resize(label.size().expandedTo(label.sizeHint()));
+
+    label.setProperty(kUnconfirmedProperty, unconfirmed);
+    label.setToolTip(tip);
 }
 
+// The command as a tooltip names it: in quotation marks, and followed by
+// "de todos os relés" if it went to all relays.
 QString commandName(const Switching& switching) {
-    return switching.on ? QStringLiteral("Liga") : QStringLiteral("Desliga");
+    QString name = switching.on ? QStringLiteral("\"Liga\"") : QStringLiteral("\"Desliga\"");
+    if (switching.allRelays) {
+        name += QStringLiteral(" de todos os relés");
+    }
+    return name;
 }
 
 }  // namespace
@@ -40,12 +58,9 @@
 }
 
 QString commandedTip(const Switching& switching) {
-    QString tip = QStringLiteral(
-                      "\"%1\"%2 comandado às %3; ainda não confirmado pela placa "
-                      "(\"Estado\" lê o estado).")
-                      .arg(commandName(switching),
-                           switching.allRelays ? QStringLiteral(" de todos os relés") : QString(),
-                           timeOfDay(switching.sentAtMs));
+    QString tip = QStringLiteral("%1 comandado às %2; ainda não confirmado pela placa "
+                                 "(\"Estado\" lê o estado).")
+                      .arg(commandName(switching), timeOfDay(switching.sentAtMs));
     if (switching.on && switching.timingMs > 0) {
         tip += QStringLiteral("\nCom a temporização de %1 ms, a placa deve desligá-lo às %2.")
                    .arg(switching.timingMs)
@@ -55,20 +70,12 @@
 }
 
 void showRead(QLabel& label, qint64 readAtMs) {
-    label.setPalette(QPalette());
-    setItalic(label, false);
-    label.setProperty(kUnconfirmedProperty, false);
-    label.setToolTip(readTip(readAtMs));
+    showMark(label, false, readTip(readAtMs));
 }
 
 // Slanted and amber, not greyed: a grey caption reads as a disabled control.
 void showCommanded(QLabel& label, const Switching& switching) {
-    QPalette marked = label.palette();
-    marked.setColor(QPalette::WindowText, kUnconfirmedColour);
-    label.setPalette(marked);
-    setItalic(label, true);
-    label.setProperty(kUnconfirmedProperty, true);
-    label.setToolTip(commandedTip(switching));
+    showMark(label, true, commandedTip(switching));
 }
 
 bool showsConfirmed(const QLabel& label) {
